`invalidate()` drops a running background check, but only its answer is discarded. If the check is still queued, it asks the system anyway. If its read is already running, the next background check has to wait for it and blocks a pool thread. A dropped check should not start a read, and a read that it has already started should not delay a later check, even if the two reads then overlap. `invalidate()` itself must not wait for the system. Destruction must still wait for reads in flight, and must prevent queued checks from starting new ones.

`SharedRead` is the object through which the runner's thread reaches the read function. Its `operator()` locks `mutex`, keeps it locked for the whole call to `read`, and returns the answer. `close()` locks the same mutex and then clears `read`. One lock therefore does two jobs: it protects the stored function, and it makes the destructor wait for a read in flight.

The gap is that `SharedRead` knows about destruction but not about invalidation. `invalidate()` increments `m_generation` and resets `m_cached`, and the callback returns early when `revalidation->cancelled` is set. All of that happens on the main thread and concerns only the answer. The closure handed to `m_runner` captures nothing but `m_sharedRead`, so on the pool thread it cannot tell that its check has been dropped, and it asks the system regardless.

The second effect comes from the length of the lock. Suppose a dropped check is already inside a slow `read()`. A later check calls the same `SharedRead`, blocks on `mutex`, and occupies a thread of Qt's global pool until the obsolete read returns. Until then the older yes stays in use, although the later check was started precisely to confirm it. The proxy capture catalog calls `invalidate()` on the shared access, so dropped checks are part of normal operation.

The smallest remedy would be an atomic flag or counter that the closure tests before it calls `read`. That would stop the queued check, but a running read would still hold the mutex and delay its successor. Taking the existing mutex in `invalidate()` would be worse, because the main thread would then wait for the system's answer. Both problems have the same root, so I want the mutex to protect only bookkeeping and never to be held during a read.

The destructor's guarantee then needs another mechanism. The access promises that whatever `read` refers to may go away together with it, so `close()` must not return while any read is running. I count the reads in flight and let `close()` wait on a condition variable until the count is zero. Creating a separate `SharedRead` for each generation would also avoid the contention, but the destructor would then have to remember the retired objects and wait for each of them. One object with a count is simpler.

To identify a dropped check I use the generation number, which already exists and which the callback already captures. The closure captures it too and passes it to `readFor()`. `SharedRead` keeps its own copy under its mutex, because `m_generation` belongs to the main thread and must not be read from the pool. `invalidate()` passes the new value on through `beginGeneration()`, which holds the lock only for one assignment. Both copies start at 0, so the first check matches.

Take a check that starts in generation 0 and is still queued when `invalidate()` is called. Under the present code, the pool thread later locks `mutex`, finds a non-empty `read` and calls it, so the system is asked once for an answer that the callback discards. Under the new code, `SharedRead` holds generation 1 while the closure brings 0, so `readFor(0)` returns false without calling the read function. The callback receives that false and still returns at the `cancelled` test, so the false is never stored as a refusal.

Now take a read that begins at 0 s and needs 3 s, an invalidation at 0.5 s, and a new background check that reaches the pool at 2.6 s. At present the new check waits until 3 s before it can even begin to ask. With the count, it finds its own generation current, raises `m_inFlight` from 1 to 2 and asks at 2.6 s. The old read finishes in its own time and lowers the count again.

This means that two background reads can overlap, which the single mutex rules out today. I consider that acceptable, because `Read` is documented as callable from any thread. A direct read on the main thread goes through `m_read` and not through `SharedRead`, so it can already run beside a background read that has been dropped. Within one generation nothing changes, since `m_revalidation` still limits the access to one check at a time.

The order inside `close()` matters. It sets `m_closed` first and then waits, because waiting releases the mutex and a queued check could otherwise start another read in that interval. The present code has a mild form of this problem: `std::mutex` does not promise any order among waiters, so a check that is blocked on it may get the lock before `close()` does. After the wait nobody is using the function any more, so `close()` can clear it as it does now.

The count must go down however a read ends. Today the `lock_guard` releases the mutex even if `read` throws, and a plain decrement after the call would lose that property and leave `close()` waiting forever. A small guard object therefore does the decrement in its destructor and notifies when the count reaches zero. It notifies while holding the lock, and the closure still owns the `SharedRead` at that moment, so the condition variable is certain to exist. An empty read function keeps answering no, because `readFor()` tests for it before it counts anything.

With a generation, a closed flag and a count to keep consistent, other code should not touch the fields directly. I give `SharedRead` a constructor that takes the function, which replaces the assignment in the body of the access's constructor, and I make its data private. The header only forward-declares the struct, so its public interface is not affected. The comment at the top of the file also has to say what happens to an overtaken check.

A test with a runner that keeps the `read` and `done` it receives can pin down the first part: let a yes grow old, call `isGranted()`, invalidate, call the kept `read`, and expect false with an unchanged number of system reads. Passing that false to `done` must leave `cached()` empty. A threaded test can block one read, invalidate, and check that a later background read completes while the first is still blocked. A third should confirm that the destructor returns only after a blocked read has been released, and that a kept `read` called afterwards answers no.

@@ -2,7 +2,9 @@
  * Caches the system's answer on screen capture and decides per call whether to ask again.
  * isGranted() lets the policy choose between a direct read, the cached yes, and the cached yes
  * with a background check through the runner. A background answer is stored only if the access
- * still exists and nothing was invalidated meanwhile.
+ * still exists and nothing was invalidated meanwhile. A check overtaken by an invalidation or by
+ * the destructor does not ask the system if it has not begun to; a read already running holds up
+ * the destructor, but neither invalidate() nor a later check.
  */
 #include "Core/Capture/ScreenRecordingAccess.h"
 
@@ -12,6 +14,7 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <condition_variable>
 #include <mutex>
 
 namespace Vorazar {
@@ -19,36 +22,79 @@
 using ScreenRecordingAccessPolicy::Decision;
 
 struct ScreenRecordingAccess::SharedRead {
-    std::mutex mutex;
-    Read read;
+    explicit SharedRead(Read read)
+        : m_read(std::move(read))
+    {
+    }
 
-    bool operator()()
+    // Reads for a background check started in `generation`; callable from any thread. Answers no
+    // without asking the system once that generation is over or the access is gone, and for an
+    // empty read.
+    bool readFor(std::uint64_t generation)
     {
-        // Held during the whole read, so close() cannot return while the read is running; an empty
-        // read answers no.
-        std::lock_guard lock(mutex);
-        return read && read();
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_closed || m_generation != generation || !m_read)
+                return false;
+            ++m_inFlight;
+        }
+        // The mutex is free during the read, so neither beginGeneration() nor another check waits
+        // for the system; close() waits for the count instead.
+        const InFlight inFlight{*this};
+        return m_read();
     }
+
+    // Checks of other generations that have not begun to read no longer do; those that have are
+    // not waited for.
+    void beginGeneration(std::uint64_t generation)
+    {
+        std::lock_guard lock(m_mutex);
+        m_generation = generation;
+    }
+
+    // Returns once no read is running, and none begins afterwards.
     void close()
     {
-        std::lock_guard lock(mutex); // waits for a read in flight
-        read = nullptr;
+        std::unique_lock lock(m_mutex);
+        m_closed = true; // set before the wait, which lets go of the mutex
+        m_idle.wait(lock, [this] { return m_inFlight == 0; });
+        m_read = nullptr;
     }
+
+private:
+    // Takes a read off the count however it ends, also by an exception.
+    struct InFlight {
+        SharedRead &shared;
+
+        ~InFlight()
+        {
+            std::lock_guard lock(shared.m_mutex);
+            if (--shared.m_inFlight == 0)
+                shared.m_idle.notify_all();
+        }
+    };
+
+    std::mutex m_mutex; // guards the members below; m_read is called without it while counted
+    std::condition_variable m_idle;
+    Read m_read;
+    std::uint64_t m_generation = 0; // follows the access's own, which is main thread only
+    int m_inFlight = 0;
+    bool m_closed = false;
 };
 
 ScreenRecordingAccess::ScreenRecordingAccess(Read read, Now now, Runner runner)
     : m_read(read)
-    , m_sharedRead(std::make_shared<SharedRead>())
+    , m_sharedRead(std::make_shared<SharedRead>(std::move(read)))
     , m_now(std::move(now))
     , m_runner(std::move(runner))
 {
-    m_sharedRead->read = std::move(read);
 }
 
 ScreenRecordingAccess::~ScreenRecordingAccess()
 {
     if (m_revalidation)
         m_revalidation->cancelled = true;
+    // A check still queued no longer reads; reads in flight are waited for.
     m_sharedRead->close();
 }
 
@@ -90,6 +136,8 @@
 void ScreenRecordingAccess::invalidate()
 {
     ++m_generation;
+    // A check still waiting for its thread then answers without asking the system.
+    m_sharedRead->beginGeneration(m_generation);
     m_cached.reset();
     // The callback shares this object, so the flag reaches it; resetting the pointer alone would
     // not stop it.
@@ -112,7 +160,7 @@
     auto revalidation = std::make_shared<Revalidation>();
     // Set before the runner starts, so that a runner answering immediately finds it and clears it.
     m_revalidation = revalidation;
-    m_runner([shared = m_sharedRead] { return (*shared)(); },
+    m_runner([shared = m_sharedRead, generation] { return shared->readFor(generation); },
              [this, alive = Lifetime::Token(m_lifetime), revalidation, generation](bool answer) {
                  if (alive.expired() || revalidation->cancelled)
                      return;
